When a timeline's tab or menu event clicks its control, nothing checks what the click did. If an open list takes the press, the old view stays up, or no menu opens, yet the event counts as performed and the walkthrough carries on in the wrong state. A preset event already fails when the wrong preset ends up selected.

A tab event should fail when its view is not shown after the click, naming the view shown and the one expected. A menu event should fail when no menu is open after the click, naming the selector. Tab words must keep their present meaning.

A tab event in `Perform` is a single call today: it turns the word into a button id with `tab_button` and returns whatever `click_control` returns. A menu event does the same with `selector_id`. Neither overload looks at the editor after the click, so the most either can report is what `click_control` itself notices, which is probably just a control that is not on screen.

That is not enough, because a click that is sent is not always a click that arrives. The toolkit's pick list closes on a press anywhere outside its open list, and it captures that press so nothing behind it sees it. A button publishes its message only when both the press and the release happen on it. With a list open, a click on a tab button therefore closes the list and leaves the view as it was, and the event still returns nothing.

Take the Amp view with a selector's list open, followed by a tab event with the word "pedals". At present the word maps to `action.Tab(Pedals).PEDALS`, the press is swallowed, Amp is still shown and the result is `std::nullopt`. Every later event then runs on the wrong view. If one of them names a control that also exists on Amp, the recording simply shows the wrong thing and never fails.

The preset overload, which sits just before the menu one, sets the precedent. It ends with an error that names the preset left selected and the one expected. Tab and menu events deserve the same treatment, and the message should follow the same pattern so that a failed run reads consistently.

For tabs, the state to read back is `editor.state->tab`, a public member of the editor object that holds a `ui::Tab`. Comparing it requires knowing which view a word stands for, and the present table cannot say: it maps words straight to button ids, with the cabinet's id kept apart in `CABINET_BUTTON`. Recovering the view by parsing an id such as `action.Tab(Amp).AMP` would work, but it would tie the check to the spelling of a layout id.

So I split the mapping into two steps. `named_view` turns a word into a `ui::Tab`, and `tab_button` turns a `ui::Tab` into its button id. I could instead add a view column to the existing table, but "amp" and "amplifier" already repeat the same id there, and they would then repeat the view as well. With two steps each id is written once, and both the click and the check start from the same view value.

The meaning of the words must not move. "amp" and "amplifier" still lead to Amp, "pedals" to Pedals, and any other word falls through to Cabinet, just as it falls through to `CABINET_BUTTON` now. I considered rejecting unknown words while I am here, but the short word "cab" is already in use and reaches the cabinet only by that fallthrough. Tightening it would be a different decision, with timelines to check first.

`tab_button` becomes a switch without a default label, so a compiler with the usual warnings on can point out a new view that has no button. The final `return {}` exists only to close off the path after the switch. An empty id matches no real control, so if it were ever reached, the lookup would most likely fail rather than press some other button.

The click and its check go together into `show_view`. It passes on an error from `click_control` unchanged, so a tab button that cannot be found reports exactly what it reports now. Otherwise it compares the shown view with the expected one and names both through `ui::enum_name`. In the example above the event now returns "Native tab click left Amp shown; expected Pedals". No call to `editor.sync()` is needed, because the tab is view state that the editor's update sets directly, not a parameter.

The comparison is on the outcome, not on whether a message was seen. If the Amp view is already shown and the event asks for "amp" while a list is open, the press only closes the list, but the view is the requested one, so the event succeeds as it does today. I think that is right: the event asks for a view, and the view is there.

Menu events get `open_selector`, which clicks the selector and then asks `menu_bounds` whether a native menu is open. If none is, the error is, for selector 12, "Selector 12: native click left no menu open". Today that event returns `std::nullopt`, and the trouble surfaces at the following choose event at the earliest, which is a later point in the timeline than the actual cause. One limit is that `menu_bounds` reports the last scrollable area it finds and not whose it is, so this proves that some menu is open, not that it belongs to this selector. The pick itself still has to land on the right parameter.

One visible consequence is that a menu event aimed at a selector whose list is already open closes that list, and this is now an error. The event is described as opening the selector, so a timeline that uses it to close one is relying on a side effect. The alternative would be to send Escape first or to click a second time, but that would put input into the video that the timeline never asked for. Failing at the event lets the author fix the order.

The approach planning in `Aim` uses `tab_button` too, so it has to go through `named_view` as well. It must find the same button as the click, or the pointer would travel to one place and press another. Its result does not change for any word, and it gets no check of its own, since planning an approach clicks nothing. I also add a short paragraph to the comment at the top that states the rule of reading a click's result back, so that whoever adds the next kind of click knows to follow it.

Tests should pin both failures: open a selector's list, perform a tab event for another view and expect the message with the two view names; then open a list, perform a menu event on the same selector and expect the message with its id. Beside them, an ordinary menu event on a closed selector should still succeed, and so should the words "amp", "amplifier", "pedals" and "cab", each leaving its own view in `editor.state->tab`. A tab event for the view already shown, performed with a list open, is worth a case too, because it fixes the choice to judge the outcome.

@@ -5,6 +5,10 @@
  * where the click will land. Press, Release and Modifiers leave `pressed` and `shift` on the
  * editor, and the approach and drag planning read them later, so cues have to be performed in
  * timeline order.
+ *
+ * A click that is sent may not arrive: an open list takes a press meant for the control behind it.
+ * So a click that switches the view, opens a selector's menu or picks an entry is followed by a
+ * read of the state it should have changed, and a mismatch is the event's error.
  */
 #include "walkthrough/editor/actions.hpp"
 
@@ -21,23 +25,34 @@
 
 namespace {
 
-// The tab words and the buttons they name; any other word is the cabinet's.
-struct TabButton {
-    std::string_view word, id;
-};
-// A new tab needs a row here; without one, its word presses the cabinet's button and no error is
-// raised.
-constexpr TabButton TAB_BUTTONS[] = {
-    {"amp", "action.Tab(Amp).AMP"},
-    {"amplifier", "action.Tab(Amp).AMP"},
-    {"pedals", "action.Tab(Pedals).PEDALS"},
-};
-constexpr std::string_view CABINET_BUTTON = "action.Tab(Cabinet).CAB";
-
-std::string tab_button(const std::string& word) {
-    for (const auto& button : TAB_BUTTONS)
-        if (button.word == word) return std::string(button.id);
-    return std::string(CABINET_BUTTON);
+// The tab words and the views they name; any other word is the cabinet's.
+struct TabWord {
+    std::string_view word;
+    ui::Tab view;
+};
+// A new tab needs a row here and a case in tab_button(); without the row, its word means the
+// cabinet view and no error is raised.
+constexpr TabWord TAB_WORDS[] = {
+    {"amp", ui::Tab::Amp},
+    {"amplifier", ui::Tab::Amp},
+    {"pedals", ui::Tab::Pedals},
+};
+
+ui::Tab named_view(const std::string& word) {
+    for (const auto& row : TAB_WORDS)
+        if (row.word == word) return row.view;
+    return ui::Tab::Cabinet;
+}
+
+// The button that switches to a view. There is no default label, so that the compiler can warn
+// about a view without a button.
+std::string tab_button(ui::Tab view) {
+    switch (view) {
+        case ui::Tab::Amp: return "action.Tab(Amp).AMP";
+        case ui::Tab::Pedals: return "action.Tab(Pedals).PEDALS";
+        case ui::Tab::Cabinet: return "action.Tab(Cabinet).CAB";
+    }
+    return {};
 }
 
 std::string selector_id(uint32_t id) { return fmt::format("parameter.{}.selector", id); }
@@ -65,6 +80,27 @@
     return std::nullopt;
 }
 
+// Clicks the button of a tab word and reads the shown view back. With a selector's list open, the
+// press only closes the list and the old view stays. Asking for the view already shown succeeds
+// even then, since the outcome is what counts.
+std::optional<std::string> show_view(Editor& editor, const std::string& word) {
+    const ui::Tab expected = named_view(word);
+    if (auto error = click_control(editor, tab_button(expected))) return error;
+    const ui::Tab shown = editor.state->tab;
+    if (shown != expected)
+        return fmt::format("Native tab click left {} shown; expected {}", ui::enum_name(shown), ui::enum_name(expected));
+    return std::nullopt;
+}
+
+// Clicks a parameter's selector and checks that a menu is open afterwards. A click on a selector
+// whose list is already open closes it, which is an error too. Reporting it here puts the failure
+// at the event that caused it and not at the choose event that follows.
+std::optional<std::string> open_selector(Editor& editor, uint32_t id) {
+    if (auto error = click_control(editor, selector_id(id))) return error;
+    if (!menu_bounds(editor)) return fmt::format("Selector {}: native click left no menu open", id);
+    return std::nullopt;
+}
+
 // Hovering, aiming and clicking all find an option through this one function, so they agree on its
 // place in the menu.
 std::variant<Point, std::string> menu_choice(Editor& editor, const Action::Choose& choose) {
@@ -111,7 +147,7 @@
         drive_ui(editor, norve_gui::keyboard::Event(norve_gui::keyboard::ModifiersChanged{modifiers}));
         return std::nullopt;
     }
-    std::optional<std::string> operator()(const Action::Tab& tab) const { return click_control(editor, tab_button(tab.tab)); }
+    std::optional<std::string> operator()(const Action::Tab& tab) const { return show_view(editor, tab.tab); }
     std::optional<std::string> operator()(const Action::Window& window) const {
         forward_message(editor, ui::Message(ui::UiMessage(ui::message::Window{window.first_slot})));
         return std::nullopt;
@@ -128,7 +164,7 @@
             return fmt::format("Native preset selection left {} selected; expected {}", commands::quoted(selected), preset.name);
         return std::nullopt;
     }
-    std::optional<std::string> operator()(const Action::Menu& menu) const { return click_control(editor, selector_id(menu.id)); }
+    std::optional<std::string> operator()(const Action::Menu& menu) const { return open_selector(editor, menu.id); }
     std::optional<std::string> operator()(const Action::Choose& choose) const {
         auto at = menu_choice(editor, choose);
         if (auto* error = std::get_if<std::string>(&at)) return *error;
@@ -170,7 +206,9 @@
         if (pointer.x && pointer.y) return std::pair{Point{*pointer.x, *pointer.y}, 24.0f};
         return std::nullopt;
     }
-    std::optional<std::pair<Point, float>> operator()(const Action::Tab& tab) const { return aim_at(editor, tab_button(tab.tab)); }
+    std::optional<std::pair<Point, float>> operator()(const Action::Tab& tab) const {
+        return aim_at(editor, tab_button(named_view(tab.tab)));
+    }
     std::optional<std::pair<Point, float>> operator()(const Action::Preset& preset) const {
         auto bounds = control_bounds(editor, preset_entry_id(preset.name));
         const auto* b = std::get_if<Bounds>(&bounds);
